With a current row in the report view, the Left and Right keys scroll sideways by a fixed step, and holding Ctrl makes no difference. The step takes no notice of where columns begin, so a wide list usually stops with a column cut off at the leading edge, and reading column by column takes many presses. Ctrl+Left and Ctrl+Right should scroll to the previous or next column boundary, respecting hidden and reordered columns and right-to-left layouts. A column wider than the viewport must not be jumped over unread. Without Ctrl, the keys should scroll as they do today.

In moveCursor() the MoveLeft and MoveRight cases share one body, which adds or subtracts the horizontal bar's singleStep() and then refreshes the geometry and the viewport. The second parameter, the keyboard modifiers, has no name, so the function cannot tell Ctrl+Right from Right. Since rows have no children to go into, these two keys are there purely for scrolling, and Ctrl is free to mean a larger, better aligned movement.

The fixed step is the cause of the cut-off columns. Take a viewport 300 wide, columns of 130, 130 and 800, and a single step of 150. From value 0, Right goes to 150 whether or not Ctrl is held, which leaves 110 pixels of the second column at the edge. The next press goes to 300, 40 pixels into the third column. With the new behaviour Ctrl+Right goes from 0 to 130 and then to 260, so each of those columns in turn starts exactly at the leading edge. Plain Right still goes to 150.

I could use the bar's page step for Ctrl, which would be shorter, but a page is no better aligned with the columns than a single step is. Changing the single step itself is worse, because the bar has one value for both directions and the distance to the next boundary differs with the position and the direction. So I compute the boundary at the moment of the key press, from the header's current section sizes. A small file-local function does this, which means the class declaration stays as it is.

The function walks the sections in visual order, so moved columns are taken in the order in which the user sees them. A hidden section has size 0 in QHeaderView and therefore produces no boundary of its own. Going forward, the function returns the first boundary strictly greater than the current value. Going back, it returns the start of the section whose end is the first to reach the value. From 130 that gives 0, and from 200 it gives 130, so a column that is cut off is first brought fully to the edge. If nothing lies ahead, the result is the total length of the sections, and setValue() limits that to the bar's maximum.

The 800-wide column needs extra care. From 260 the next boundary is 1060, and going straight there would pass over text that has never been on screen. I therefore limit the movement to one page step, which should equal the viewport width, although it is set elsewhere and I still have to check that. With a page step of 300, Ctrl+Right goes from 260 to 560, and the following press asks for 860, which the bar reduces to its maximum of 760. Going back, Ctrl+Left moves from 760 to 460 and then to 260, where the column begins.

Right-to-left layouts need no separate branch. The two actions are already swapped before the switch, so by then MoveRight means towards the last visual column and a growing bar value. The boundaries are counted from the first visual column in the same way. I want a comment at the swap, because the boundary search now depends on it as well. The search also depends on the bar counting pixels, which setHorizontalScrollMode(ScrollPerPixel) ensures in the constructor, so that call deserves a comment too.

I test the Ctrl bit and do not compare the whole modifier set, so Ctrl+Shift with an arrow key scrolls in the same way. The case still ends in a break after the refresh, so the current cell is treated as before. The base class probably passes the key event's modifiers on to moveCursor(), and it remains to be checked that no shortcut elsewhere in the program takes Ctrl with these arrows first.

A test should pin the sequence 0, 130, 260, 560, 760 and the way back through 460, 260, 130 and 0. It should repeat a shorter run with a hidden column, with a moved column and from right to left, and confirm that plain arrows still move by singleStep(). The existing tests set up a tree view on the report's model, probably to compare the two. If any of them sends Ctrl with a sideways arrow, it needs a look, because this is where the report view deliberately differs.

@@ -27,6 +27,8 @@
     // What a tree view starts with.
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
+    // moveCursor() compares the bar's value with the edges of the columns, so it has to count
+    // pixels.
     setHorizontalScrollMode(ScrollPerPixel);
     // rowTop(), rowAt(), scrollTo() and scrollContentsBy() all take the bar's value as a number of
     // rows, so scrolling by pixels would break their arithmetic.
@@ -374,7 +376,26 @@
     }
 }
 
-QModelIndex ReportView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+// Returns the nearest column edge after the offset from, or before it if forward is false. Edges
+// are counted in pixels from the start of the first visual column. With columns of 130, 130 and
+// 800, the offset 130 gives 260 forward and 0 back, and 200 gives 260 and 130. With no edge left
+// in that direction the result is the length of all columns, or 0.
+static int columnEdge(const QHeaderView *header, int from, bool forward)
+{
+    int edge = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // A hidden section has the size 0 and so adds no edge of its own.
+        const int next = edge + header->sectionSize(header->logicalIndex(visual));
+        if (forward && next > from)
+            return next;
+        if (!forward && next >= from)
+            return edge;
+        edge = next;
+    }
+    return edge;
+}
+
+QModelIndex ReportView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     executeDelayedItemsLayout();
     const int count = m_rows;
@@ -415,6 +436,8 @@
     }
     // A current row beyond the last layout counts as row 0: row 12 of 10 becomes -1 and then 0.
     const int row = std::max(0, current.row() < count ? current.row() : -1);
+    // After this MoveRight means towards the last visual column, in both directions of layout, and
+    // so towards larger values of the horizontal bar.
     if (isRightToLeft()) {
         if (cursorAction == MoveRight)
             cursorAction = MoveLeft;
@@ -430,9 +453,19 @@
         return at(above(row), current.column());
     case MoveLeft:
     case MoveRight: {
-        // Rows have no children to go into: sideways is scrolling.
+        // Rows have no children to go into: sideways is scrolling, by one step or, with Ctrl, to
+        // the next column edge.
         QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() + (cursorAction == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+        const bool forward = cursorAction == MoveRight;
+        const int value = bar->value();
+        int target = forward ? value + bar->singleStep() : value - bar->singleStep();
+        if (modifiers & Qt::ControlModifier) {
+            // A column wider than the viewport is crossed page by page, so that no part of it is
+            // passed over unseen.
+            const int edge = columnEdge(m_header, value, forward);
+            target = forward ? std::min(edge, value + bar->pageStep()) : std::max(edge, value - bar->pageStep());
+        }
+        bar->setValue(target);
         updateGeometries();
         viewport()->update();
         break;
